The settlement tests check too little of the dealing banks' own money. When a commission is waived or rounded, they compare the deal row and the exchange's income, but not what the seller and the buyer gained or lost, so a charge posted to the wrong side could pass. The commission-free bank is tested only as a seller, and no test checks balances after each fill of a partly filled order. Please check both banks' USD and UZS balances in these situations, including the commission-free bank as a buyer. Existing checks must stay as strict as they are.

The rule to test is simple. A seller gives dollars and receives their UZS value less its commission, a buyer does the reverse and pays its own commission on top, and the exchange receives both commissions. `FirstLegMovesBothCurrenciesAndCommissionGoesToTheExchange` checks this in full: it stores four starting balances in `sUsd`, `sUzs`, `bUsd` and `bUzs`, and compares each with an expected amount computed by `calc`.

The commission tests stop earlier. `CommissionFreeParticipantPaysNoCommission` reads `de_skomis` and `de_bkomis` and then the exchange's UZS balance. `CommissionRounding` does the same for its rounded amounts. Neither reads a balance of the two banks that traded, so both tests trust that the commission in the deal row is the one that was actually charged.

That trust leaves a gap, and the rounding case with 0.34 dollars at 12 500 shows it. The UZS value is 4 250 and the rounded commission is 0.43 for each side. Under the present lines the test passes if both deal fields read 0.4300 and the exchange gains 0.86. If settlement charged the seller 0.42 and the buyer 0.44, the deal row and the exchange's income would look the same, and the test would still pass.

The fixture's own invariant check does not close this gap. It establishes that money is neither made nor lost, and a tiyin moved from one bank to the other keeps the total for the currency unchanged. Only a comparison per bank can tell the two outcomes apart.

With the new lines, the same case expects the seller to end 0.34 dollars lower and 4 249.57 UZS higher, and the buyer 0.34 dollars higher and 4 250.43 UZS lower. The 0.42 and 0.44 split now fails on both UZS balances, and the failure message names the currency and the bank.

I could copy the four comparisons from the first test into the other tests, but the signs are easy to get wrong and the copies would hide what differs between the cases. I prefer a small `Balances` struct, a `balances` function that reads both currencies of a bank, and `expectSettled`, which takes the side, the starting balances, the dollars, the UZS sum and the commission. The side uses the same convention as the orders, 1 for the seller and 0 for the buyer.

The first test should use these helpers as well, otherwise the rule would be written in two forms. It loses nothing: `expectSettled` makes the same USD and UZS comparison for each bank, with the same `sum` and `comm`, and the separate check of the exchange's balance stays. The one difference is that the 1000 dollars reach SQL as a parameter instead of as part of the expression.

Passing `kol` as a double needs a moment's care. `std::to_string` writes six decimals, so 1000.02 becomes 1000.020000, which SQL casts to an exact numeric. `calc` then brings the result to four decimals, the form the balances are compared in. The rounding test already passes its `kol` to SQL this way, so this adds no new source of error.

For the commission-free bank, the existing sale of 2000 dollars gains balance checks. Bank 25 must receive the full 25 000 000 UZS, while the buyer pays 25 002 500. I also want the opposite direction, because the seller's and the buyer's commissions are separate fields in the deal and an exemption applied to one does not prove the other. There `de_skomis` must be 2500.0000 and `de_bkomis` 0.0000, bank 25 pays exactly 25 000 000, and the exchange still gains 2 500. That test calls `fundAllAccounts` first, since bank 25 now needs a large UZS amount rather than dollars, and it reads the starting balances after the funding.

Partial fills need their own test. The order reserves its whole amount when it is placed, but each fill should move only its own share of the actual balances. I use a resting order of 1000 dollars, filled by 400 and then 600, and take new starting balances before each fill. Comparing only at the end would accept a first fill that settled the whole order and a second that settled nothing.

The amounts are round on purpose. At 12 500, 400 dollars are worth 5 000 000 UZS with a commission of 500, and 600 dollars are worth 7 500 000 with a commission of 750. After the first fill the seller must be 400 dollars lower and 4 999 500 UZS higher, the buyer must have paid 5 000 500, and the exchange must have gained 1 000. No fill needs rounding, so the test does not depend on how rounding differences are shared between fills, which is a separate question.

The resting order sells in one round and buys in the next, because the reserved currency and the signs both change with the side. The starting balances are read after the resting order is placed. The fixture separates what a bank may still commit from its actual balance, so the reservation should lower only the former, and the actual balance should move when a deal is made. I assert that `doDeal` returns at least 1 rather than exactly 1, because the balances are what this test is about. After both fills `bu_sp` must read 2, the value for a completely filled order.

The choice of dealers matters too. A bank that is itself the exchange would also collect commissions, and the commission-free bank would pay none, so either would break the plain arithmetic. The first test already shows `dealer(0)` and `dealer(1)` each paying an ordinary commission, so the partial-fill test uses only those two. `dealer(1)` makes both fills, and its balances are read again before the second one.

In the rounding test the expected sum comes from `calc` as `kol` times the rate, instead of another column in the case table. For the four cases this gives 12 500 250, 4 250, 38 551.35 and 1 285 045, all exact to the hundredth, so rounding of the sum cannot hide or cause a commission error. I also compare `de_sum` with that value, so a wrong deal amount is reported directly and not only through the balances. The starting balances are read after `fundAllAccounts` and before any order is placed, so funding is not counted as settlement. All of this stays within the tests and changes nothing in how deals are made.

@@ -56,14 +56,36 @@
         ASSERT_EQ(b->doDeal().res, 1);
     }
 
+    // The actual USD and UZS balances of one bank at one moment, as text.
+    struct Balances {
+        std::string usd;
+        std::string uzs;
+    };
+    Balances balances(int bank) { return {money(bank, kUsd), money(bank, kUzs)}; }
+
+    // Checks what the bank gained and lost since the balances in before were read: a seller (1)
+    // gives kol dollars and gets sum in UZS, a buyer (0) does the reverse, and either side pays
+    // comm in UZS.
+    void expectSettled(int bank, int buySale, const Balances &before, double kol, const std::string &sum,
+                       const std::string &comm) {
+        const std::string usdSign = buySale ? "-" : "+";
+        const std::string uzsSign = buySale ? "+" : "-";
+        EXPECT_EQ(money(bank, kUsd),
+                  calc("$1::numeric " + usdSign + " $2::numeric", {before.usd, std::to_string(kol)}))
+            << "USD of bank " << bank;
+        EXPECT_EQ(money(bank, kUzs),
+                  calc("$1::numeric " + uzsSign + " $2::numeric - $3::numeric", {before.uzs, sum, comm}))
+            << "UZS of bank " << bank;
+    }
+
     int instrument = 0;
 };
 
 TEST_F(Settlement, FirstLegMovesBothCurrenciesAndCommissionGoesToTheExchange) {
     const Dealer seller = dealer(0);
     const Dealer buyer = dealer(1);
-    const std::string sUsd = money(seller.bank, kUsd), sUzs = money(seller.bank, kUzs);
-    const std::string bUsd = money(buyer.bank, kUsd), bUzs = money(buyer.bank, kUzs);
+    const Balances sellerBefore = balances(seller.bank);
+    const Balances buyerBefore = balances(buyer.bank);
     const std::string fee = money(kExchange, kUzs);
     trade(seller, buyer, 1000, 35);
 
@@ -91,10 +113,8 @@
 
     // The seller gives 1000 USD and gets the sum less commission, the buyer does the reverse, and
     // the exchange gets both commissions, 2 x 1 250.
-    EXPECT_EQ(money(seller.bank, kUsd), calc("$1::numeric - 1000", {sUsd}));
-    EXPECT_EQ(money(seller.bank, kUzs), calc("$1::numeric + $2::numeric - $3::numeric", {sUzs, sum, comm}));
-    EXPECT_EQ(money(buyer.bank, kUsd), calc("$1::numeric + 1000", {bUsd}));
-    EXPECT_EQ(money(buyer.bank, kUzs), calc("$1::numeric - $2::numeric - $3::numeric", {bUzs, sum, comm}));
+    expectSettled(seller.bank, 1, sellerBefore, 1000, sum, comm);
+    expectSettled(buyer.bank, 0, buyerBefore, 1000, sum, comm);
     EXPECT_EQ(money(kExchange, kUzs), calc("$1::numeric + 2 * $2::numeric", {fee, comm}));
 }
 
@@ -103,10 +123,31 @@
 TEST_F(Settlement, CommissionFreeParticipantPaysNoCommission) {
     const Dealer free = dealerOfBank(25);
     const Dealer buyer = dealer(0);
+    const Balances freeBefore = balances(free.bank);
+    const Balances buyerBefore = balances(buyer.bank);
     const std::string fee = money(kExchange, kUzs);
     trade(free, buyer, 2000, 20);
     EXPECT_EQ(dealField("de_skomis"), "0.0000");
     EXPECT_EQ(dealField("de_bkomis"), "2500.0000");
+    expectSettled(free.bank, 1, freeBefore, 2000, "25000000", "0");
+    expectSettled(buyer.bank, 0, buyerBefore, 2000, "25000000", "2500");
+    EXPECT_EQ(money(kExchange, kUzs), calc("$1::numeric + 2500", {fee}));
+}
+
+// The same deal with the commission-free bank buying: now the seller alone pays the 2 500.
+TEST_F(Settlement, CommissionFreeParticipantPaysNoCommissionWhenBuying) {
+    // Bank 25 needs 25 000 000 UZS here.
+    fundAllAccounts();
+    const Dealer seller = dealer(0);
+    const Dealer free = dealerOfBank(25);
+    const Balances sellerBefore = balances(seller.bank);
+    const Balances freeBefore = balances(free.bank);
+    const std::string fee = money(kExchange, kUzs);
+    trade(seller, free, 2000, 20);
+    EXPECT_EQ(dealField("de_skomis"), "2500.0000");
+    EXPECT_EQ(dealField("de_bkomis"), "0.0000");
+    expectSettled(seller.bank, 1, sellerBefore, 2000, "25000000", "2500");
+    expectSettled(free.bank, 0, freeBefore, 2000, "25000000", "0");
     EXPECT_EQ(money(kExchange, kUzs), calc("$1::numeric + 2500", {fee}));
 }
 
@@ -177,6 +218,39 @@
     }
 }
 
+// The whole order is reserved when it is placed, but each fill moves the actual balances by its
+// own amount and commission alone. The amounts are round, so no fill needs rounding.
+TEST_F(Settlement, EachPartialFillSettlesItsOwnAmount) {
+    struct Fill {
+        double kol;
+        const char *sum;  // kol x 12 500
+        const char *comm; // sum x 0.0001
+    };
+    const std::vector<Fill> fills = {{400, "5000000", "500"}, {600, "7500000", "750"}};
+    fundAllAccounts();
+    const Dealer resting = dealer(0);
+    const Dealer other = dealer(1);
+    auto restingSession = loginAs(resting);
+    auto otherSession = loginAs(other);
+    for (int buySale : {1, 0}) {
+        SCOPED_TRACE(buySale ? "sell first rests" : "buy first rests");
+        const CallResult placed = restingSession->addBs(order(resting, instrument, buySale, 1000, 10));
+        ASSERT_GT(placed.res, 0) << placed.resStr;
+        for (const Fill &fill : fills) {
+            // Read again before each fill, so that a fill cannot hide behind the one before it.
+            const Balances restingBefore = balances(resting.bank);
+            const Balances otherBefore = balances(other.bank);
+            const std::string fee = money(kExchange, kUzs);
+            ASSERT_GT(otherSession->addBs(order(other, instrument, 1 - buySale, fill.kol, 10)).res, 0);
+            ASSERT_GE(otherSession->doDeal().res, 1);
+            expectSettled(resting.bank, buySale, restingBefore, fill.kol, fill.sum, fill.comm);
+            expectSettled(other.bank, 1 - buySale, otherBefore, fill.kol, fill.sum, fill.comm);
+            EXPECT_EQ(money(kExchange, kUzs), calc("$1::numeric + 2 * $2::numeric", {fee, fill.comm}));
+        }
+        EXPECT_EQ(orderField(placed.res, "bu_sp"), "2");
+    }
+}
+
 // A buy-first order priced below the cross rate reserves at the cross rate, which is what
 // its deal pays: with exactly that much available, a full fill leaves the buyer at zero.
 TEST_F(Settlement, BuyFirstBelowTheCrossRateSpendsExactlyItsReservation) {
@@ -242,6 +316,8 @@
     const std::string fee = money(kExchange, kUzs);
     auto s = loginAs(seller);
     auto b = loginAs(buyer);
+    const Balances sellerBefore = balances(seller.bank);
+    const Balances buyerBefore = balances(buyer.bank);
     std::vector<long long> orders;
     // Places a sell and a buy of the same size at swap 10. Each order's stored commission, and the
     // commission left in its reservation, must already be rounded.
@@ -258,6 +334,12 @@
     EXPECT_EQ(dealField("de_skomis"), c.commission);
     EXPECT_EQ(dealField("de_bkomis"), c.commission);
     EXPECT_EQ(money(kExchange, kUzs), calc("$1::numeric + 2 * $2::numeric", {fee, c.commission}));
+    // Each bank is charged the rounded commission too. The sum is a whole number of tiyins in
+    // every case, so only the commission is rounded.
+    const std::string sum = calc("$1::numeric * $2::numeric", {std::to_string(c.kol), c.rate});
+    EXPECT_EQ(dealField("de_sum"), sum);
+    expectSettled(seller.bank, 1, sellerBefore, c.kol, sum, c.commission);
+    expectSettled(buyer.bank, 0, buyerBefore, c.kol, sum, c.commission);
 }
 
 // For example, 1000.02 x 12 500 x 0.0001 = 1250.025 rounds up to 1250.03, while 100 x 12 850.45 x
